The infrared port's name comes only from the system's enumeration entry. When that entry is missing, stale or names the wrong port, the user cannot correct it in the program's own settings.

Let an optional string value called InfraredPort, under the machine or the user settings key, name the COM port to use instead. The user's value should win over the machine's, and either should win over the enumerated name. A value that is not a COM port name must be ignored, so that a typing mistake does not cost a working port. The program should never create or rewrite this value.

Today PortName has one source. LoadPortName queries PortNameValue from the enumeration key and copies the result into the global if the read succeeds and the bytes contain a terminator. If either condition fails, the function returns and PortName stays as LoadSettings left it, which is the empty string. LoadMachineSettings and LoadUserSettings then read their options, but neither of them touches the port name.

That is fine as long as the enumeration entry is right. If the entry is absent, or names a port that the adapter no longer uses, the only remedy is to change the system's own entry by hand. That is a poor place for a user's preference, and the system may well write it again. The program already opens two settings keys of its own, so an optional InfraredPort value there is the natural way to state a choice.

The order of calls in LoadSettings already suits this. The infrared port is loaded first, then the machine settings, then the user settings. If each settings loader replaces PortName only when it finds a usable value, the last usable source wins, which gives the user's value priority over the machine's and both priority over the enumeration. No separate ranking is needed, but the order now carries meaning, so a comment in LoadSettings should say so.

The read itself has to follow the same rule in all three places. A name without a terminator must be refused, because PortName is used as a C string. I therefore move the query and the memchr check into ReadPortName, which takes the key, the value name and a buffer of PortNameSize characters. LoadPortName becomes a thin caller of it and still accepts whatever terminated name the enumeration holds, so a machine without the new value gets the same name as before.

The new value needs a stricter check than the enumerated one, because a person types it. If any terminated string were accepted, an empty value or a stray word would replace a good enumerated name. IsComPortName therefore asks for COM in either case, followed by a decimal number that does not start with zero. I do not apply this test to the enumeration name, since that could reject a name that works today.

The check also allows the device path prefix, because Windows opens ports above COM9 only through that form. The buffer has just enough room for it: \\.\COM12 is nine characters, and its terminator fills the tenth. A three-digit port in that form needs eleven bytes, so the query fails with ERROR_MORE_DATA and the value is ignored instead of being cut short. The accepted name is kept exactly as spelled. I would rather not add the prefix automatically, because whatever opens the port may have its own handling of the name, and that would have to be checked first.

Take an enumeration entry of COM4 and a user value InfraredPort of COM2. Under the present lines PortName ends as COM4, because nothing reads InfraredPort. Under the new lines LoadInfraredPort puts COM4 there, the machine key has no such value and changes nothing, and LoadUserSettings replaces the name with COM2. If the user value is COM without a number, IsComPortName rejects it because nothing follows the prefix, and PortName remains COM4.

The registry type needs no separate test. A REG_DWORD of 3 arrives as the byte 3 followed by zero bytes, which passes the terminator check but fails the name check because one character is too short. An empty string also passes the terminator check and then fails for being too short. Reading the content closely therefore covers the wrong types as well, and ReadPortName can keep ignoring the type, as the present query does.

I considered creating the value with a default, in the way LoadAutoUpload writes its flag back when it finds none. That would be wrong here. A stored copy of the enumerated name would go on overriding the enumeration after the system moved the adapter to another port. Absence has to mean that nobody has made a choice, so the new code only reads the value, and a malformed one is left where the user can correct it. The comment at the top of the file should mention this exception to its habit of filling in what is missing.

Tests should go through LoadSettings, since the helpers are local to this file, and they need a Windows registry to run against. They should pin down the order of the three sources, including a bad user value over a good machine value, where the machine's name must survive. They should also cover com3 in lower case, the nine-character device path, and the rejected forms COM, COM0, COM3x and the empty string. One more case should confirm that LoadSettings does not create InfraredPort when it is absent.

@@ -2,10 +2,14 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 // The registry is the program's only configuration. Every key is reached one
 // level at a time and created where missing, so that a first start on a
 // machine leaves the whole path behind for the next one.
+//
+// The value InfraredPort is the exception: it is optional under either settings
+// key, names the port to use in place of the enumerated one, and is only read.
 
 char PortName[PortNameSize];
 uint32_t AutoUploadFlag;
@@ -22,6 +26,11 @@
 constexpr const char* PortNameValue = "PortName";
 constexpr const char* ProgPathValue = "ProgPath";
 constexpr const char* ComPortSelValue = "ComPortSel";
+constexpr const char* InfraredPortValue = "InfraredPort";
+
+// Ports above COM9 can be opened only by their device path.
+constexpr std::string_view DevicePathPrefix = "\\\\.\\";
+constexpr std::string_view ComPortPrefix = "COM";
 
 constexpr DWORD ProgPathSize = 256;
 constexpr uint32_t ComPortSelDefault = 1;
@@ -71,13 +80,39 @@
 // The port name is used as a C string when the port is opened, so a name
 // whose bytes carry no terminator (it filled the buffer exactly, or was stored
 // as raw bytes) is no name at all rather than one that runs off its buffer.
+bool ReadPortName(HKEY key, const char* valueName, char (&name)[PortNameSize]) {
+    DWORD size = sizeof name;
+    const LONG status =
+        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    return status == ERROR_SUCCESS && std::memchr(name, 0, size) != nullptr;
+}
+
+// The enumerated name is the system's own and is taken as it stands.
 void LoadPortName(HKEY enumKey) {
     char name[PortNameSize] = {};
-    DWORD size = sizeof name;
-    const LONG status =
-        RegQueryValueExA(enumKey, PortNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-    if (status != ERROR_SUCCESS) return;
-    if (!std::memchr(name, 0, size)) return;
+    if (!ReadPortName(enumKey, PortNameValue, name)) return;
+    std::memcpy(PortName, name, sizeof name);
+}
+
+// "COM" in either case and a number without leading zeros, with or without
+// the device path prefix.
+bool IsComPortName(std::string_view name) {
+    if (name.starts_with(DevicePathPrefix)) name.remove_prefix(DevicePathPrefix.size());
+    if (name.size() <= ComPortPrefix.size()) return false;
+    for (char expected : ComPortPrefix) {
+        if ((name.front() & ~0x20) != expected) return false;
+        name.remove_prefix(1);
+    }
+    return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A chosen port is typed by hand, so anything but a COM port's name is ignored
+// and the name found so far stays. The value is left as it is for the user to
+// correct.
+void LoadChosenPort(HKEY settingsKey) {
+    char name[PortNameSize] = {};
+    if (!ReadPortName(settingsKey, InfraredPortValue, name)) return;
+    if (!IsComPortName(name)) return;
     std::memcpy(PortName, name, sizeof name);
 }
 
@@ -122,6 +157,7 @@
     if (!MachineSettingsKey) return;
     CheckProgPath(MachineSettingsKey);
     CheckComPortSel(MachineSettingsKey);
+    LoadChosenPort(MachineSettingsKey);
 }
 
 void LoadUserSettings() {
@@ -130,6 +166,7 @@
     DisclosedFlag = LoadFlag(UserSettingsKey, DisclosedFlagValue);
     AppendFlag = LoadFlag(UserSettingsKey, AppendFlagValue);
     LoadAutoUpload(UserSettingsKey);
+    LoadChosenPort(UserSettingsKey);
 }
 
 // The enumeration key is needed only for this one read.
@@ -149,6 +186,8 @@
     PortName[0] = '\0';
     DisclosedFlag = AppendFlag = AutoUploadFlag = OptionDefault;
 
+    // The order matters for the port name: a port chosen for the machine
+    // replaces the enumerated one, and the user's choice replaces both.
     LoadInfraredPort();
     LoadMachineSettings();
     LoadUserSettings();
